A model whose node names a material index that does not exist makes `ModelObjects::build` throw halfway through. By then materials and part of the object tree are already in the world, some meshes have left the model, and the exception does not say which node is at fault.

Such a model should be refused before the world or the model is touched. It should still throw `std::out_of_range`, but the message should give the path of the node, the slot, the bad index and the material count, and should cover several bad slots at once, cut short when there are many. Valid models should build as before.

The present lookup of a material is `materials.at(static_cast<size_t>(index))`, inside the loop that fills `slots` for a node with a mesh. An index past the end makes `at()` throw, and a negative index does too, because the cast turns it into a very large number. So a bad index is noticed, but only at the moment its own node is being built.

That moment is late. `build` evaluates `materials(world, model)` before it enters `node`, so the materials are in the world before any index is looked at. Within the failing node, `filter->setSharedMesh(world.adopt(std::move(read.mesh)))` has already run when the loop starts, so that mesh has left the model. The caller gets an exception, a partly built tree under `parent`, and a model that cannot simply be built again. The exception text comes from the standard library and knows nothing about nodes.

Take a model with 3 materials, a root node "Body" with a mesh and materials {2, 0}, and a child "Lid" with a mesh and materials {1, 3}. Today Body is completed. Lid then gives up its mesh, index 1 resolves, and index 3 throws before Lid gets its `MeshRenderer`. With the new lines nothing is created at all, and the message reads "material index out of range (material count 3)", followed by an indented line saying: node "Body/Lid", slot 1: material 3. If Lid has {-1} instead, that line says slot 0 and material -1, which is the value the file really holds and not the result of the cast.

I could catch the exception in `build` and destroy what was made, but that is the harder way. The objects, materials, textures and meshes would all have to be tracked, and the meshes would have to be handed back to the model after the world has taken ownership of them. Everything needed to judge the indices is in the model before the work starts: the tree and `model.materials.size()`. A read-only walk beforehand therefore avoids the partial state, and nothing has to be undone.

The check must refuse exactly what is refused now. The lookup sits inside the branch for nodes that have a mesh, so a node without a mesh may carry meaningless indices today and still build. `collectSlotFaults` keeps that rule by testing `read.mesh` first, and it still descends into the children of such a node. An empty `materials` list on a node with a mesh is also fine, since there is nothing to look up. I do not compare the number of slots with the number of submeshes, because that would reject models that are accepted today.

Since the walk sees the whole tree anyway, it makes sense to report more than the first fault, so that someone repairing a model file does not have to find the bad slots one run at a time. A file with a broken material table could have a fault in every node, though, so the message lists the first 8 and then gives the number of the rest. With 10 faults it ends in "and 2 more". The walk visits a node before its children, as `node` does, so the first fault listed is the one that stops the build today.

Node names may repeat within a model, so a bare name would be a weak pointer. I join the names from the root downwards with slashes, which is also the form `Transform::find` takes for descendants. Siblings with equal names still give equal paths, and an unnamed node leaves an empty part, but the slot and index narrow the search further. The exception stays `std::out_of_range`, so a caller that catches that type, or any base of it, keeps working. Only its text and the time at which it is thrown differ.

Once the check has passed, every index that `node` looks up is within the list, because `materials` returns one entry per entry of `model.materials`. The lookup can then use plain indexing, and the comment that explains how `at()` throws has to go, since it would describe a path that no longer exists. The comments at the top and above `build` need the new order and the exception as well.

A test should build the Body and Lid model with the bad index, expect `std::out_of_range`, and check that `ObjectTable::liveCount()` is the same before and after and that both nodes still hold their meshes. It should look for "Body/Lid" and the index in the message. Correcting the index in that same model and building it again should then succeed, which is the best evidence that the model was left alone. Further cases are a negative index, a bad index on a node without a mesh, which must still build, and a model with more than 8 faults, for the shortened list.

@@ -1,8 +1,10 @@
 /*
- * Turns a loaded model into live objects in a world. build() first makes all the materials, with
- * their textures, and then walks the node tree, creating an object per node and picking its
- * materials by index. The world takes ownership of what is made here, and the pointers passed
- * around are plain views of it. Meshes are moved out of the model, so a model can be built once.
+ * Turns a loaded model into live objects in a world. build() first checks the material indices of
+ * the whole node tree, so that a broken model is refused while the world and the model are still
+ * untouched. It then makes all the materials, with their textures, and walks the node tree,
+ * creating an object per node and picking its materials by index. The world takes ownership of
+ * what is made here, and the pointers passed around are plain views of it. Meshes are moved out
+ * of the model, so a model can be built once.
  */
 #include "ModelObjects.h"
 
@@ -12,6 +14,8 @@
 #include "platform/render/Texture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,43 @@
     return out;
 }
 
+// The material slots whose index leads to no material: how many, and the first few described.
+struct SlotFaults {
+    static constexpr size_t maxListed = 8;
+    std::string listed;
+    size_t count = 0;
+};
+
+// `path` is the names from the root node down to `read`, joined by slashes.
+void collectSlotFaults(const platform::ModelNode& read, const std::string& path,
+                       size_t materialCount, SlotFaults& faults) {
+    // Without a mesh the node's materials are never looked up, so whatever they say is accepted.
+    if (read.mesh) {
+        for (size_t slot = 0; slot < read.materials.size(); ++slot) {
+            const int index = read.materials[slot];
+            if (index >= 0 && static_cast<size_t>(index) < materialCount)
+                continue;
+            if (faults.count++ < SlotFaults::maxListed)
+                faults.listed += "\n  node \"" + path + "\", slot " + std::to_string(slot) +
+                                 ": material " + std::to_string(index);
+        }
+    }
+    for (const platform::ModelNode& child : read.children)
+        collectSlotFaults(child, path + "/" + child.name, materialCount, faults);
+}
+
+void checkSlots(const platform::Model& model) {
+    SlotFaults faults;
+    collectSlotFaults(model.root, model.root.name, model.materials.size(), faults);
+    if (faults.count == 0)
+        return;
+    std::string message = "material index out of range (material count " +
+                          std::to_string(model.materials.size()) + ")" + faults.listed;
+    if (faults.count > SlotFaults::maxListed)
+        message += "\n  and " + std::to_string(faults.count - SlotFaults::maxListed) + " more";
+    throw std::out_of_range(message);
+}
+
 platform::GameObject* node(platform::World& world, platform::ModelNode& read,
                            const std::vector<platform::Material*>& materials,
                            platform::Transform* parent) {
@@ -67,10 +108,9 @@
         filter->setSharedMesh(world.adopt(std::move(read.mesh)));
         std::vector<platform::Ref<platform::Material>> slots;
         // Slots follow the node's own order, and an index may repeat: {2, 0} gives the third
-        // material, then the first. An index out of range makes at() throw, a negative one too,
-        // since the cast turns it into a huge number.
+        // material, then the first. checkSlots() has made sure that each index is in range.
         for (int index : read.materials)
-            slots.emplace_back(materials.at(static_cast<size_t>(index)));
+            slots.emplace_back(materials[static_cast<size_t>(index)]);
         object->addComponent<platform::MeshRenderer>()->setSharedMaterials(std::move(slots));
     }
     for (platform::ModelNode& child : read.children)
@@ -81,8 +121,10 @@
 } // namespace
 
 // The material list is needed just while the tree is built. Returns the object of the model's root
-// node, placed under `parent`.
+// node, placed under `parent`. Throws std::out_of_range naming the nodes and slots when a mesh
+// refers to a material the model does not have; nothing is made or moved in that case.
 platform::GameObject* ModelObjects::build(platform::World& world, platform::Model& model,
                                           platform::Transform* parent) {
+    checkSlots(model);
     return node(world, model.root, materials(world, model), parent);
 }
